The rule that keeps part of the image within reach after panning or zooming is spelled out twice in clampPan, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and the image would then stop at different distances depending on direction. State the rule once for both axes, with the resulting pan unchanged.

clampPan takes the rectangle of the shown image and corrects pan on each axis separately. Horizontally it compares r.right() with keepVisible and r.left() with w - keepVisible; vertically it compares r.bottom() with keepVisible and r.top() with h - keepVisible. The two if/else chains are the same arithmetic with different accessors, and the locals w and h exist only to feed them. Nothing ties the copies together, so a changed comparison or sign in one of them would compile quietly and make the axes behave differently.

I want the rule to be a function of one axis: the low and high end of the image, and the extent of the view. It returns the shift, and clampPan adds both shifts to pan as one QPointF. A free function in an unnamed namespace is enough, because the rule needs no state beyond those three numbers and the public constant CanvasGeometry::keepVisible. A private member would need a declaration in the header, which this cleanup does not justify. I also considered std::clamp on the image's position, but its bounds would be keepVisible minus the image's length and extent minus keepVisible. In a small view with a small image the lower bound can exceed the upper one, and std::clamp is undefined there.

That small case is also why the order of the tests matters. In a view 100 points wide, an image from 30 to 70 satisfies both conditions: 70 is below 80, and 30 is above 100 - 80 = 20. The present chain takes the first branch and shifts by +10. The function therefore has to test the high end first and return at once, so that it also gives +10. Reversing the tests would give -10.

For an ordinary case, take bounds of 400 by 300 and an image spanning 350 to 900 horizontally and 20 to 280 vertically. Today the first horizontal test fails, the second holds because 350 is greater than 320, and pan.rx() changes by -30; neither vertical test holds, so pan.ry() is left alone. With the shared function the two calls return -30 and 0, and adding that point to pan gives the same position. If the image's right edge is at 50 instead, with the left edge further left, both forms give +30. The comparisons stay strict, so an edge exactly at 80 still causes no shift.

The early return for an empty rectangle stays ahead of the calls, and the rectangle is still read once, before pan changes. The signature of clampPan stays as it is, and so does what panBy passes on for callers such as CanvasModel. A test should pin down mirrored cases: the same overshoot past the left and top edges, and past the right and bottom edges, should give equal corrections in a square view with a square image. A view narrower than 160 points is worth a case too, since only there can the order of the two tests decide the result.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// The shift along one axis that brings an image spanning low..high back into reach of a view
+// spanning 0..extent: high ends at keepVisible or beyond, or else low at extent - keepVisible or
+// before. 0 when the image is in reach already. With extent 400 and an image from 350 to 900 the
+// shift is 400 - 80 - 350 = -30. In a view too small for both limits the one on high wins.
+double shiftIntoReach(double low, double high, double extent) {
+    constexpr double nearLimit = CanvasGeometry::keepVisible;
+    const double farLimit = extent - CanvasGeometry::keepVisible;
+    if (high < nearLimit) return nearLimit - high;
+    if (low > farLimit) return farLimit - low;
+    return 0;
+}
+
+}  // namespace
 
 QRectF CanvasGeometry::drawingArea() const {
     return QRectF(QPointF(), bounds).adjusted(inset, inset, -inset, -inset);
@@ -82,15 +98,8 @@
 void CanvasGeometry::clampPan() {
     const QRectF r = imageRect();
     if (r.isEmpty()) return;
-    const double w = bounds.width(), h = bounds.height();
-    if (r.right() < keepVisible)
-        pan.rx() += keepVisible - r.right();
-    else if (r.left() > w - keepVisible)
-        pan.rx() += (w - keepVisible) - r.left();
-    if (r.bottom() < keepVisible)
-        pan.ry() += keepVisible - r.bottom();
-    else if (r.top() > h - keepVisible)
-        pan.ry() += (h - keepVisible) - r.top();
+    pan += QPointF(shiftIntoReach(r.left(), r.right(), bounds.width()),
+                   shiftIntoReach(r.top(), r.bottom(), bounds.height()));
 }
 
 }  // namespace pelmar
